The particle tests only ever feed gzip to the code that unpacks compressed picture data. A definition may just as well carry a zlib-compressed picture in textureImageData, and inflateData is declared to accept both formats, so a break in zlib support would go unnoticed today.

Please cover zlib next to gzip: unpacking, the size limit, truncated input and a picture embedded in a definition. For both formats, data whose trailer is damaged should be refused as well. A definition with a broken zlib picture should be logged and still give a valid system without a texture.

The test helper gzip always passes 15 + 16 as the window bits to deflateInit2. That value makes zlib write a gzip header and trailer, so the helper can produce no other format. Both users of the helper inherit this limit: the inflate checks unpack a gzip stream, and the table of embedded pictures has a plain base64 row and a gzip row. The corrupt picture at the end of the texture test also starts with the gzip signature.

The program promises more than that. inflateData is declared to take gzip or zlib data and to detect the format from the header, and textureImageData is described as a base64 PNG that is optionally gzip or zlib compressed. Format detection is a branch that can break on one side only. If somebody narrowed it to the gzip signature, the present checks would still pass while definitions with zlib pictures lost their texture.

The smallest useful step is to let the helper write either format. Only the window bits differ: 15 alone gives the zlib header and trailer, and the added 16 selects gzip. The compression level, the buffer sizing and the single deflate call with Z_FINISH can serve both. I therefore prefer one function with a parameter to a second helper, which would repeat the whole stream set-up for the sake of one number.

For the parameter I choose a small enum, Container, with the values Gzip and Zlib. A bool or a raw window-bits argument would work too, but a call such as deflated(png, 15) tells the reader nothing about the format, whereas Container::Zlib does. The name gzip would be wrong for a function that can also write zlib, so the helper becomes deflated. Its comment about zeros trailing the gzip stream has to speak of the compressed stream instead.

The inflate checks go into a loop over a table with one row per format. Each check that exists for gzip then runs for zlib with the same input: the round trip, the limit of 100 bytes and the stream cut in half. The messages carry the name of the row, because otherwise a failure would not say which format it concerns. This matches how the neighbouring tests use a struct Case and a loop.

A table like this has a weakness: if the helper ignored its parameter, both rounds would test gzip and everything would pass. I guard against that by checking the first byte of the packed data. A gzip stream opens with 0x1f, and a zlib stream made with the largest window opens with 0x78. An ASSERT that the data is not empty comes first, so that a failed compression cannot lead to reading an element that does not exist.

Take the 10000 bytes of test data as an example. Today they are packed once, with window bits 31, and the stream begins with 0x1f. With the new table they are packed a second time with window bits 15, and that stream begins with 0x78. Both streams have to unpack to the same 10000 bytes under the limit of 1 << 20, and both have to be refused under the limit of 100.

The trailer deserves a check of its own, since it is a part in which the two formats really differ. Gzip ends with a checksum and the unpacked length, while zlib ends with only a checksum. Inverting the last byte therefore hits the length in gzip and the checksum in zlib. For 10000 bytes the last gzip byte is 0, because the length is stored with its lowest byte first, and it becomes 0xff. In both cases the data is bad, and inflateData is declared to return false for bad data.

The order inside the loop matters. The damaged stream is a copy, so the packed data stays intact for the truncation check. That check still comes last because it shortens packed itself. Declaring packed and unpacked inside the loop gives each format a fresh start, and nothing from the gzip round can satisfy a check in the zlib round.

For whole definitions, one more row in the picture table is enough. The picture is 6 pixels wide and is embedded under the name embedded_zlib.png, which follows the naming of the gzip row. The loop body already writes the definition, creates the system and compares the width, so it needs no change. A width of 6 shows that the zlib data went through base64 decoding, inflating and PNG decoding.

The corrupt case becomes a table of two definitions. The gzip row keeps its five bytes and its full expected log text. For zlib I take a properly compressed picture and cut it in half: the header stays valid, so the format can be recognised, but the end of the stream is missing. Both must give a system that is valid and has no texture. For the zlib row I expect only the prefix "PARTICLE: bad_zlib.plist" in the log. The reason that follows is probably the same as for gzip, but the declared behaviour promises only a PARTICLE line, so I do not pin the rest.

Each bad definition gets its own file name, and the log is cleared before each one, so a line from the gzip round cannot pass for the zlib round. The texture name nothere.png can stay the same for both, because neither round should produce a texture that could be cached under it. No existing expectation is dropped or weakened: the gzip checks keep their inputs and limits, and they gain the first-byte and trailer checks.

@@ -77,11 +77,15 @@
     return out;
 }
 
-std::vector<uint8_t> gzip(const std::vector<uint8_t>& in) {
+// The two formats that may wrap deflated data. They differ in their header and trailer only.
+enum class Container { Gzip, Zlib };
+
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& in, Container container) {
     z_stream zs{};
-    // 15 is the largest window size and the added 16 makes zlib write a gzip header and trailer
-    // instead of its own format.
-    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // 15 is the largest window size, and on its own it gives the zlib header and trailer. The added
+    // 16 asks for those of gzip instead.
+    const int windowBits = container == Container::Gzip ? 15 + 16 : 15;
+    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound is asked after deflateInit2 so that it accounts for the chosen settings. With
     // that much room a single deflate call with Z_FINISH can reach Z_STREAM_END, and no output
     // loop is needed.
@@ -92,7 +96,7 @@
     zs.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     // Cuts the buffer from its worst-case size to the bytes really written, otherwise zeros would
-    // trail the gzip stream.
+    // trail the compressed stream.
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
@@ -226,16 +230,32 @@
     // The values wrap at 256 and repeat every 256 bytes, so the data packs well and unpacks to far
     // more than its packed size.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-    std::vector<uint8_t> packed = gzip(data), unpacked;
-    ASSERT_TRUE(inflateData(packed, unpacked, 1 << 20));
-    EXPECT_EQ(unpacked, data);
-    // The limit applies to the unpacked size: 10000 bytes exceed 100, although the stream itself
-    // is intact.
-    EXPECT_FALSE(inflateData(packed, unpacked, 100)) << "larger than the limit";
-    // Half a stream never reaches its end marker, so it must fail even with ample room. This comes
-    // last because it destroys the packed data used above.
-    packed.resize(packed.size() / 2);
-    EXPECT_FALSE(inflateData(packed, unpacked, 1 << 20)) << "truncated";
+    struct Case { const char* name; Container container; uint8_t firstByte; };
+    const Case cases[] = {
+        {"gzip", Container::Gzip, 0x1f},
+        {"zlib", Container::Zlib, 0x78},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> packed = deflated(data, c.container), unpacked;
+        // The first byte tells the formats apart, so this shows that each round feeds the one it
+        // is named after.
+        ASSERT_FALSE(packed.empty()) << c.name;
+        EXPECT_EQ(packed[0], c.firstByte) << c.name;
+        ASSERT_TRUE(inflateData(packed, unpacked, 1 << 20)) << c.name;
+        EXPECT_EQ(unpacked, data) << c.name;
+        // The limit applies to the unpacked size: 10000 bytes exceed 100, although the stream
+        // itself is intact.
+        EXPECT_FALSE(inflateData(packed, unpacked, 100)) << c.name << ": larger than the limit";
+        // The last byte belongs to the unpacked length in gzip and to the checksum in zlib. Either
+        // way the trailer no longer fits the data.
+        std::vector<uint8_t> damaged = packed;
+        damaged.back() ^= 0xff;
+        EXPECT_FALSE(inflateData(damaged, unpacked, 1 << 20)) << c.name << ": damaged trailer";
+        // Half a stream never reaches its end marker, so it must fail even with ample room. This
+        // comes last because it destroys the packed data used above.
+        packed.resize(packed.size() / 2);
+        EXPECT_FALSE(inflateData(packed, unpacked, 1 << 20)) << c.name << ": truncated";
+    }
 }
 
 TEST(ParticleConfigTest, BlendFactorsOutsideTheKnownOnesFallBackToTheAlphaBlend) {
@@ -318,7 +338,8 @@
     const Case cases[] = {
         {"file beside the definition", "", "dot.png", 4},
         {"plain base64", base64(png), "embedded_plain.png", 6},
-        {"gzip base64", base64(gzip(png)), "embedded_gzip.png", 6},
+        {"gzip base64", base64(deflated(png, Container::Gzip)), "embedded_gzip.png", 6},
+        {"zlib base64", base64(deflated(png, Container::Zlib)), "embedded_zlib.png", 6},
     };
     for (const Case& c : cases) {
         auto entries = fountain();
@@ -334,17 +355,27 @@
     }
 
     // Corrupt embedded data: logged, the system still runs without a picture.
-    auto entries = fountain();
-    entries.back().second = "<string>nothere.png</string>";
+    // Half a zlib stream keeps its valid header and lacks its end.
+    std::vector<uint8_t> cutShort = deflated(png, Container::Zlib);
+    cutShort.resize(cutShort.size() / 2);
+    struct BadCase { const char* file; std::vector<uint8_t> data; const char* logged; };
     // 0x1f 0x8b is the gzip signature, but the method byte after it is 1 where gzip requires 8.
     // The base64 step succeeds and the failure comes from inflating.
-    entries.push_back({"textureImageData", "<string>" + base64({0x1f, 0x8b, 1, 2, 3}) + "</string>"});
-    write("bad.plist", plistOf(dictOf(entries)));
-    LogTail::instance().clear();
-    RefPtr<ParticleSystem> ps(ParticleSystem::create("bad.plist"));
-    EXPECT_TRUE(ps->isValid());
-    EXPECT_EQ(ps->getTexture(), nullptr);
-    EXPECT_TRUE(LogTail::instance().contains("PARTICLE: bad.plist: cannot inflate textureImageData"));
+    const BadCase badCases[] = {
+        {"bad.plist", {0x1f, 0x8b, 1, 2, 3}, "PARTICLE: bad.plist: cannot inflate textureImageData"},
+        {"bad_zlib.plist", cutShort, "PARTICLE: bad_zlib.plist"},
+    };
+    for (const BadCase& c : badCases) {
+        auto entries = fountain();
+        entries.back().second = "<string>nothere.png</string>";
+        entries.push_back({"textureImageData", "<string>" + base64(c.data) + "</string>"});
+        write(c.file, plistOf(dictOf(entries)));
+        LogTail::instance().clear();
+        RefPtr<ParticleSystem> ps(ParticleSystem::create(c.file));
+        EXPECT_TRUE(ps->isValid()) << c.file;
+        EXPECT_EQ(ps->getTexture(), nullptr) << c.file;
+        EXPECT_TRUE(LogTail::instance().contains(c.logged)) << c.file;
+    }
 }
 
 TEST_F(ParticleFiles, EmissionLifeAndDuration) {
